A window test that ends with scripted file paths or Yes/No answers still queued passes today without a word. A handler that stops asking its question can therefore go unnoticed. Such a test should fail and say what was left over, without burying an earlier fatal failure.

ScriptedDialogs takes a Yes/No answer off the front of answers when a question comes, and Error records the text it is given. Nothing looks at the queues when the test is over: the Window destructor resets the form, which destroys the dialogs, and then removes the folder. An answer that no handler asks for disappears with them. That matters because a leftover answer usually means that the handler took another path than the test describes, for example by returning before its question.

I put the check into ScriptedDialogs, as it owns both queues, and call it from the Window destructor, so that a test using Window gets it without an additional line of its own. The call has to come before form.reset(), because the dialogs belong to the form and the pointer dangles afterwards. Repeating the comparison at the end of individual tests would be easy to forget. The checks are EXPECT_TRUE, since an ASSERT macro returns from the function and a leftover file would then keep the answers from being checked.

Suppose a test queues two paths, a.obf and b.obf, and clicks a load button once. Under the present lines b.obf is dropped and the test can pass. Under the new lines it fails with "files no dialog asked for: b.obf". Similarly, one unused true in answers passes now and then fails with "Yes/No answers no question asked for: 1".

An empty path stands for a cancelled dialog, so an unused one is listed as "(cancelled)" rather than as a blank. A test that stops at a failed ASSERT naturally leaves answers behind, so the destructor skips the check when HasFatalFailure() is true and the first failure stays the only message. The existing tests probably take everything they queue, because their later checks depend on those clicks, so I expect no script to need changing. They also serve as the test of the passing case.

@@ -70,6 +70,16 @@
         return a;
     }
     void Error(const QString& text, const QString&) override { errors << text; }
+
+    // Fails the test for every answer still queued: a handler that no longer asks would otherwise
+    // go unnoticed. An unused cancel counts too and is listed as such, its text being empty.
+    void ExpectAllTaken() const
+    {
+        QStringList left;
+        for (const QString& f : files) left << (f.isEmpty() ? QString("(cancelled)") : f);
+        EXPECT_TRUE(files.empty()) << "files no dialog asked for: " << left.join(", ").toStdString();
+        EXPECT_TRUE(answers.empty()) << "Yes/No answers no question asked for: " << answers.size();
+    }
 };
 
 // Fills unit entries 1 to 4 and leaves entry 5 unused, which the grid checks rely on. extraCrew
@@ -128,6 +138,9 @@
     }
     ~Window()
     {
+        // Has to come before the reset, which destroys the dialogs. A test stopped by a failed
+        // ASSERT leaves answers behind as a matter of course, so it is not blamed for them.
+        if (!testing::Test::HasFatalFailure()) dialogs->ExpectAllTaken();
         // Members are destroyed after this body has run, so without the explicit reset the folder
         // would be deleted while the form still existed.
         form.reset();
